The two menus on the main frame's bar, &AKTARMA and &DOKUM, are tied to their items only by repeated caption text. If someone rewords a caption in one place and misses another, the program still builds, but the menu loses its hint and object name, or its items split over two menus. Please define each menu once, together with its items, so that rewording its caption is a single change and the source reads in the order of the bar. Captions, hints, object names, order and the window each item starts must stay as they are.

The menu bar is described by two tables that know of each other only through text. kMenus gives each menu its caption, hint and object name. kMenuItems gives each item the caption of the menu it belongs to, or nullptr when it sits on the bar itself. "&AKTARMA" is written once in kMenus and three times in kMenuItems, and "&DOKUM" once and five times. The comment over kMenus already warns that these strings must agree, ampersand included.

The loop in build_menus() has to reconstruct the menus from those strings. For an item that names a menu, it goes through the actions already on the bar and looks for one that has a menu and the same text. If it finds none, it creates the menu and then goes through kMenus for a matching caption, to get the object name and the hint. Neither search reports a failure, so a mismatch only shows up as a frame that is slightly wrong.

Take a concrete slip. Suppose the caption in kMenus becomes "&AKTARIM" while the three items still say "&AKTARMA". SONUC AKTARMA finds no such menu and creates one with the old caption. The search through kMenus then skips both rows, because neither equals "&AKTARMA". The menu therefore opens and works, but it still shows the old caption, its object name is never set to "menu_aktarma", and its status tip is never set to "SINAV MENUSU".

The opposite slip is worse. If kMenus and the first item say "&AKTARIM" but &TEXT and &ASCII keep "&AKTARMA", the first item creates a menu with its name and hint. &TEXT then finds no match and creates a second menu without either, and &ASCII joins it there. The user sees two menus where there should be one. No compiler warning can help, because all of these are valid strings.

The cause is that the table is flat while the bar is nested, with the nesting encoded as a string. I want the data to have the shape of the bar: a menu that owns its items, and a bar that is a list of entries, each of which is an item or a menu. The caption is then written once, and membership follows from which array a row stands in. After that there is nothing left to look up.

A smaller repair would keep the flat table and let each item point to its MenuDef instead of naming it. That would stop misspellings, but build_menus() would still have to remember which menus it has created, and a menu's place on the bar would still follow from where its first item happens to stand. The order comment over kMenuItems exists because that rule is not obvious. With the nested form, the rule disappears as well.

For the entries of the bar I use std::variant<MenuItemDef, MenuDef>. One struct with both a procedure and a list of items would also work, but then a menu would carry a null procedure and an item an empty list, and the reader would need a convention to tell them apart. With the variant, an item has a procedure field and no list, and a menu has a list and no procedure field. std::get_if picks the case in one line. The price is writing MenuItemDef or MenuDef in front of each row of kMenuBar, which also makes the table easier to read.

MenuDef holds its items as a std::span<const MenuItemDef>, so kAktarmaItems with three rows and kDokumItems with five can have different lengths and still fit the same type. The spans refer to arrays at namespace scope, which live as long as the program, so nothing dangles. MenuItemDef has to be defined before MenuDef, because a span needs its element type to be complete, and both item arrays have to stand before kMenuBar. For that reason the bar table comes last, after the two arrays it refers to. The two new includes are <span> and <variant>; <array> stays.

An item on the bar and an item in a menu need the same treatment: object name, status tip, a hovered connection that shows the hint, and a triggered connection that passes the chosen procedure to run(). Today the shared tail of the loop does this for both cases. I keep those statements as they are and put them in a local lambda, set_up_item, which takes the action and its definition. A member function would have to be declared in the class, and nothing outside build_menus() needs it.

The lifetimes in the connections deserve a check. set_up_item is gone when build_menus() returns, but the handlers inside it capture only this, the QAction pointer and the pointer to member, all by value. None of them captures the lambda or the definition by reference. The receiver of each connection is still the frame, as it is now.

Tracing "&AKTARMA" through the new loop, std::get_if finds no MenuItemDef, so the entry is taken as a MenuDef. The menu is created once with that caption, it and its action are named "menu_aktarma", the action's status tip becomes "SINAV MENUSU", and the aboutToHide connection that takes the hint back is made before the items are added. The inner loop then adds SONUC AKTARMA, &TEXT and &ASCII in that order. The present lines give the same result for this menu, by way of the two searches.

Tracing "SONUC ARAMA", the entry is a MenuItemDef, so its action goes straight on the bar with the object name "item_sonuc_arama", an empty status tip and the search member. That also matches today's result. The bar still reads DEGERLENDIRME, SONUC ARAMA, DENETİM, AKTARMA, DOKUM, but now because the five rows of kMenuBar stand in that order.

Two differences matter only to someone who extends the tables later. Today two groups of items with the same caption merge into one menu, whereas two MenuDef entries with the same caption would give two menus. Also, a row in kMenus that no item names creates nothing today, whereas a MenuDef with an empty span would give an empty menu. In both cases the bar shows exactly what the table says, which I think is the better rule, and neither case occurs with the present captions. The opening comment speaks of one static table of items, so it has to speak of several.

A test should pin down the result and not the tables. It should check the texts of the bar's actions in order, the object names and status tips of both menus, and the order and object names of the three and five items inside them. It should also trigger one item on the bar and one inside a menu, with procedures that record their call, and check that only the expected one runs. Such checks should hold before and after this work, which is what I want from a rewrite that leaves the frame's behaviour alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main window and starts its other windows from it. Menu items come from a
- * static table that ties each caption to a member of WindowProcedures; a triggered item goes
+ * Builds the program's main window and starts its other windows from it. Menu items come from
+ * static tables that tie each caption to a member of WindowProcedures; a triggered item goes
  * through run(), which stops the clock timer, sets running_ to turn away a second start, and
  * afterwards either restarts the timer or closes the frame. FrameLogic writes to the status zones
  * through FrameZones, and menu hints borrow zone 1 from it for a while. The status bar has to be
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "gui/frame_pictures.h"
 #include "gui/qt_frontend.h"
@@ -31,22 +33,8 @@
 
 namespace {
 
-// The menu bar. An item without a menu sits on the menu bar itself.
-struct MenuDef {
-  const char* caption;
-  const char* hint;
-  const char* name;  // objectName
-};
-
-// Matched to kMenuItems by caption, ampersand included. A menu is created only when an item names
-// it, so a caption changed here but not there leaves the menu without its hint and object name.
-constexpr std::array<MenuDef, 2> kMenus{{
-    {"&AKTARMA", "SINAV MENUSU", "menu_aktarma"},
-    {"&DOKUM", "RAPOR MENUSU", "menu_dokum"},
-}};
-
+// An item that starts a window, on the menu bar itself or in one of its menus.
 struct MenuItemDef {
-  const char* menu;  // caption of the menu, nullptr for the menu bar
   const char* caption;
   const char* hint;
   const char* name;  // objectName
@@ -55,26 +43,41 @@
   WindowProcedure WindowProcedures::*procedure;
 };
 
-// The order here is the order on screen. A menu takes its place on the bar where the first item
-// naming it stands, so the bar reads DEGERLENDIRME, SONUC ARAMA, DENETİM, AKTARMA, DOKUM.
-const MenuItemDef kMenuItems[] = {
-    {nullptr, "DEGERLENDIRME", "BURS DEGERLENDIRMESI", "item_degerlendirme", &WindowProcedures::evaluation},
-    {nullptr, "SONUC ARAMA", "", "item_sonuc_arama", &WindowProcedures::search},
-    {nullptr, "DENETİM",
-     "Kurul öncesi denetim: kimlik numaraları, okunmayan yanıtlar, değişen başvurular, elle toplamlar", "item_denetim",
-     &WindowProcedures::audit},
-    {"&AKTARMA", "SONUC AKTARMA", "Puanı büyükten küçüğe doğru ilk 1000 kişiyi listeliyor", "item_sonuc_aktarma",
+// A menu of the bar with its items, from top to bottom.
+struct MenuDef {
+  const char* caption;
+  const char* hint;
+  const char* name;  // objectName
+  std::span<const MenuItemDef> items;
+};
+
+const MenuItemDef kAktarmaItems[] = {
+    {"SONUC AKTARMA", "Puanı büyükten küçüğe doğru ilk 1000 kişiyi listeliyor", "item_sonuc_aktarma",
      &WindowProcedures::transfer},
-    {"&AKTARMA", "&TEXT", "İlk 1000 kişiyi isimlere göre dosyaya yazdırıyor", "item_text",
-     &WindowProcedures::text_listing},
-    {"&AKTARMA", "&ASCII", "Tüm öğrencilerin tüm bilgilerini Ascii dosyaya yazdırıyor", "item_ascii",
+    {"&TEXT", "İlk 1000 kişiyi isimlere göre dosyaya yazdırıyor", "item_text", &WindowProcedures::text_listing},
+    {"&ASCII", "Tüm öğrencilerin tüm bilgilerini Ascii dosyaya yazdırıyor", "item_ascii",
      &WindowProcedures::ascii_export},
-    {"&DOKUM", "GENEL S&ONUC", "Genel sonuçların dökümü", "item_genel_sonuc", &WindowProcedures::general},
-    {"&DOKUM", "&BOLUMLERE GORE", "Bölümlere göre döküm", "item_bolumlere_gore", &WindowProcedures::department},
-    {"&DOKUM", "&ISIMLERE GÖRE", "Soyadına göre döküm ilk 600 kişi", "item_isimlere_gore", &WindowProcedures::surname},
-    {"&DOKUM", "&KISMİ ZAMANLILARA GÖRE", "Kısmi zamanlı öğrencilerin puanına göre döküm",
-     "item_kismi_zamanlilara_gore", &WindowProcedures::part_time},
-    {"&DOKUM", "&PUANLARA GÖRE", "Puanlara göre döküm tüm bilgiler", "item_puanlara_gore", &WindowProcedures::by_score},
+};
+
+const MenuItemDef kDokumItems[] = {
+    {"GENEL S&ONUC", "Genel sonuçların dökümü", "item_genel_sonuc", &WindowProcedures::general},
+    {"&BOLUMLERE GORE", "Bölümlere göre döküm", "item_bolumlere_gore", &WindowProcedures::department},
+    {"&ISIMLERE GÖRE", "Soyadına göre döküm ilk 600 kişi", "item_isimlere_gore", &WindowProcedures::surname},
+    {"&KISMİ ZAMANLILARA GÖRE", "Kısmi zamanlı öğrencilerin puanına göre döküm", "item_kismi_zamanlilara_gore",
+     &WindowProcedures::part_time},
+    {"&PUANLARA GÖRE", "Puanlara göre döküm tüm bilgiler", "item_puanlara_gore", &WindowProcedures::by_score},
+};
+
+// The menu bar from left to right. A menu is written once, together with its items, and takes its
+// place here like an item.
+const std::variant<MenuItemDef, MenuDef> kMenuBar[] = {
+    MenuItemDef{"DEGERLENDIRME", "BURS DEGERLENDIRMESI", "item_degerlendirme", &WindowProcedures::evaluation},
+    MenuItemDef{"SONUC ARAMA", "", "item_sonuc_arama", &WindowProcedures::search},
+    MenuItemDef{"DENETİM",
+                "Kurul öncesi denetim: kimlik numaraları, okunmayan yanıtlar, değişen başvurular, elle toplamlar",
+                "item_denetim", &WindowProcedures::audit},
+    MenuDef{"&AKTARMA", "SINAV MENUSU", "menu_aktarma", kAktarmaItems},
+    MenuDef{"&DOKUM", "RAPOR MENUSU", "menu_dokum", kDokumItems},
 };
 
 // The area below the toolbar.
@@ -195,40 +198,30 @@
   style->setParent(this);  // after the bar, which uses it to the end
   // setStyle() does not take ownership, hence the parent set above.
   bar->setStyle(style);
-  for (const MenuItemDef& item : kMenuItems) {
-    QAction* action = nullptr;
-    if (item.menu == nullptr) {
-      action = bar->addAction(QString::fromUtf8(item.caption));
-    } else {
-      const QString caption = QString::fromUtf8(item.menu);
-      QMenu* menu = nullptr;
-      // Finds the menu an earlier item created. For "&AKTARMA", SONUC AKTARMA finds none and
-      // creates it, then &TEXT and &ASCII are added to the same one. Items on the bar itself have
-      // no menu and are passed over.
-      for (QAction* a : bar->actions()) {
-        if (a->menu() && a->text() == caption) menu = a->menu();
-      }
-      if (menu == nullptr) {
-        menu = bar->addMenu(caption);
-        for (const MenuDef& m : kMenus) {
-          if (caption != QString::fromUtf8(m.caption)) continue;
-          menu->setObjectName(m.name);
-          menu->menuAction()->setObjectName(m.name);
-          menu->menuAction()->setStatusTip(QString::fromUtf8(m.hint));
-        }
-        QAction* menu_action = menu->menuAction();
-        connect(menu_action, &QAction::hovered, this, [this, menu_action] { show_hint(menu_action->statusTip()); });
-        // An action signals when it is highlighted but not when the highlight leaves, so the hint
-        // is taken back when the menu hides.
-        connect(menu, &QMenu::aboutToHide, this, [this] { show_hint(QString()); });
-      }
-      action = menu->addAction(QString::fromUtf8(item.caption));
-    }
+  // Items on the bar and items in a menu are set up alike.
+  const auto set_up_item = [this](QAction* action, const MenuItemDef& item) {
     action->setObjectName(item.name);
     action->setStatusTip(QString::fromUtf8(item.hint));
     connect(action, &QAction::hovered, this, [this, action] { show_hint(action->statusTip()); });
     const auto member = item.procedure;
     connect(action, &QAction::triggered, this, [this, member] { run(procedures_.*member); });
+  };
+  for (const auto& entry : kMenuBar) {
+    if (const auto* item = std::get_if<MenuItemDef>(&entry)) {
+      set_up_item(bar->addAction(QString::fromUtf8(item->caption)), *item);
+      continue;
+    }
+    const auto& def = std::get<MenuDef>(entry);
+    QMenu* menu = bar->addMenu(QString::fromUtf8(def.caption));
+    menu->setObjectName(def.name);
+    QAction* menu_action = menu->menuAction();
+    menu_action->setObjectName(def.name);
+    menu_action->setStatusTip(QString::fromUtf8(def.hint));
+    connect(menu_action, &QAction::hovered, this, [this, menu_action] { show_hint(menu_action->statusTip()); });
+    // An action signals when it is highlighted but not when the highlight leaves, so the hint is
+    // taken back when the menu hides.
+    connect(menu, &QMenu::aboutToHide, this, [this] { show_hint(QString()); });
+    for (const MenuItemDef& item : def.items) set_up_item(menu->addAction(QString::fromUtf8(item.caption)), item);
   }
 }
 
